When the feedback server turns a submission away and sends a Retry-After header, the client ignores it. It tries again on its own back-off, which starts at two minutes, so an overloaded server gets requests it has just asked not to receive.

A failed probe and a failed report should both wait at least as long as the server asks, whether the header holds a number of seconds or an HTTP date. The pause must not exceed one submission interval, and a missing or unreadable header should leave today's waits as they are. A wrong client clock should not distort a date when the server also sends its own.

The submission has two places where a reply arrives with an error, and neither looks at what the server says about timing. `submitProbeFinished()` logs its warning and calls `scheduleRetry()`, while `submitFinished()` takes `nextBackoffMinutes()` and passes it to `scheduleNextSubmission()`. In both cases the wait comes from the client's own failure count. A server that answers 503 with a Retry-After header therefore has no influence on when the client returns.

The present back-off is sensible for silent failures, such as a lost connection, because nobody has named a better time. According to the comment in `nextBackoffMinutes()`, the waits are 2, 4, 8 and so on, up to the length of one submission interval. For a server in maintenance, though, the early steps are the wrong ones: several attempts fall inside the period it has asked to be left alone.

Take a first failure with a submission interval of 7 days and a reply that carries `Retry-After: 3600`. Under the present lines the wait is 2 minutes, the next failure gives 4, then 8, and the header is never read. With the new lines the first wait is 60 minutes. If the following attempt fails without a header, the wait is 4 minutes, because the client's own count has moved on by exactly one step as before.

I keep those two quantities separate on purpose. The server's pause applies to the one wait that follows the reply, and it does not go into `backoffIntervalMinutes`. If I stored it there, a single hour-long pause would double to two hours on the next failure, although the server asked for nothing of the kind. The handlers still call `nextBackoffMinutes()` once per failure, and the result is the larger of that value and the requested pause.

Taking the larger value also means that a server cannot shorten the client's back-off. A header of 30 seconds rounds up to 1 minute, which is below the first step of 2 minutes, so the wait stays at 2. I round up to whole minutes because the schedule works in minutes here, and rounding down would bring the client back before the requested time. A header of 90 seconds therefore counts as 2 minutes, not 1.

The pause needs an upper bound, since a misconfigured server could otherwise silence a client for years. `nextBackoffMinutes()` already has the right bound, with the reason beside it: past one submission interval the client would be held back longer than by its regular schedule. I move that expression and its comment into `longestWaitMinutes()`, so that the back-off and the requested pause share one limit. With an interval of 1 day, a header of 604800 seconds, which is 10080 minutes, is cut to 1440.

HTTP allows the header to be a count of seconds or a date. For the count I accept digits alone, because `toLongLong()` on its own also takes a sign, and a negative pause has no meaning. When the value consists of digits only, the conversion can fail only by overflow. I read that as the largest number rather than as an unreadable header, and the cap then reduces it to one interval.

Dates come in three forms that a recipient has to accept: the current one, the older one with hyphens and a two-digit year, and the one without a zone. Splitting the value into words covers them with little code. Once hyphens become spaces, the first two forms have the same six words, and the third has five words that only need reordering. I look up the month in a fixed list of English names, so the result does not depend on the user's locale. The weekday is not checked, as it adds nothing to the moment the date describes.

`httpDate()` must check the date and the time separately. `QDateTime` replaces an invalid time by midnight when the date is valid, so a damaged time would otherwise turn into a plausible but wrong moment. The two-digit year is placed in this century, which suits a header that speaks about the near future. The result is built in UTC directly, because parsing it as local time first could go wrong in the hour that a daylight-saving change skips.

A date also raises the question of whose clock to compare it with. Suppose the server sends a `Date` of 08:49:37 and a Retry-After of 09:19:37 on the same day. The requested pause is 1800 seconds, or 30 minutes. A client whose clock runs an hour ahead would consider that moment past and drop the request if it used its own time. I therefore measure from the server's `Date` when it can be read and fall back to `now()` otherwise. A moment already past yields 0, which leaves the back-off in charge.

The new helpers are free functions in the unnamed namespace, and they take the reply, the back-off, the interval and the current time as arguments. That keeps the class declaration untouched. Extending `scheduleRetry()` with a parameter would need a change to that declaration, so the probe's handler calls `scheduleNextSubmission()` directly, just as the report's handler does. `scheduleRetry()` probably still serves failures where no server pause is involved, so it stays as it is.

The text of the existing warnings does not change. In `submitFinished()` the number of minutes in the message now includes the server's pause, which is right because the message describes the call that follows. The probe's warning names no duration, so I log a debug line whenever the requested pause lengthens the wait. A debug line seems enough, since the warning about the failure itself is already there.

Existing users of the class call `submit()` and, in the schedule tests, `scheduleNextSubmission()` with a time of their own. Neither signature changes, and a failed reply without the header gets the same minutes as today. A reply that carries the header without an error does not reach the new code at all. One point still has to be checked in `scheduleNextSubmission()`: it probably also considers when the last report was sent, so the actual wait may be longer than the pause but should not be shorter.

Tests should cover both handlers, because each computes its wait separately. They should pin down a count of seconds, each of the three date forms, a value below the back-off, one above the interval, and an unreadable value that leaves the wait at 2 minutes. A date test should run with an installed clock that disagrees with the server's `Date`, and another should omit `Date` to exercise the fallback. Finally, a failure with the header followed by one without it should give 4 minutes the second time, which shows that the pause does not leak into the back-off.

@@ -3,20 +3,26 @@
  * wherever the probe ended. submit() starts the chain; each finished handler repeats its request
  * at a redirect's target, goes on to the next step or, after an error, schedules a retry. The
  * steps share redirectCount, which submit() resets, and backoffIntervalMinutes, which grows with
- * failures and is cleared by a schedule with minTime 0. The data sources are reset after the
- * report was accepted, not before.
+ * failures and is cleared by a schedule with minTime 0. A Retry-After header of a failed reply can
+ * lengthen the one wait that follows it, up to one submission interval; it does not enter
+ * backoffIntervalMinutes. The data sources are reset after the report was accepted, not before.
  */
 #include "common/logging_p.h"
 #include "provider_p.h"
 #include "common/settings_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QTimeZone>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Vantora;
@@ -52,6 +58,85 @@
     return reply->isOpen() ? reply->readAll() : QByteArray();
 }
 
+// The upper bound of every wait after a failure, be it our own back-off or a server's wish.
+qint64 longestWaitMinutes(int submissionInterval)
+{
+    // Past one submission interval a longer wait would hold the client back longer than
+    // its regular schedule does.
+    return qMin<qint64>(qMax(1, submissionInterval) * dayMinutes, std::numeric_limits<int>::max());
+}
+
+// Reads the three forms of a date that HTTP allows; anything else gives an invalid date-time:
+//   "Sun, 06 Nov 2033 08:49:37 GMT"
+//   "Sunday, 06-Nov-33 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 2033"
+QDateTime httpDate(const QByteArray &value)
+{
+    // The names are English whatever the user's locale is.
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    // Without its hyphens the second form has the same six words as the first.
+    QList<QByteArray> words = value.simplified().replace('-', ' ').split(' ');
+    // The third form has its own order and leaves out the zone, which is GMT as well.
+    if (words.size() == 5) {
+        words = QList<QByteArray>{words.at(0), words.at(2), words.at(1),
+                                  words.at(4), words.at(3), QByteArrayLiteral("GMT")};
+    }
+    if (words.size() != 6 || words.at(5) != "GMT")
+        return QDateTime();
+
+    int year = words.at(3).toInt();
+    // The headers read here speak of the present or the near future, so two digits mean
+    // a year of this century.
+    if (words.at(3).size() == 2)
+        year += 2000;
+    // An unknown month gives 0 and a word that is no number gives 0, both of which QDate refuses.
+    const int month = int(months.indexOf(words.at(2))) + 1;
+    const QDate date(year, month, words.at(1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(words.at(4)), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause that the reply's Retry-After header asks for, as a number of seconds or as a date;
+// 0 when there is no such header, it cannot be read or its date has passed.
+qint64 requestedPauseSeconds(const QNetworkReply *reply, const QDateTime &now)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits alone fail only by being too many; the caller's limit cuts the pause down.
+        return ok ? seconds : std::numeric_limits<qint64>::max();
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Both dates of the server come from one clock, so the user's may be wrong without harm.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    return qMax<qint64>(0, (sent.isValid() ? sent : now).secsTo(until));
+}
+
+// The wait after a failed reply: the back-off, or the server's pause where that is longer.
+int retryMinutesAfter(const QNetworkReply *reply, int backoffMinutes, int submissionInterval, const QDateTime &now)
+{
+    const qint64 seconds = requestedPauseSeconds(reply, now);
+    // Rounded up, because a retry before the time the server named would be turned away again.
+    const qint64 requested = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const qint64 granted = qMin(requested, longestWaitMinutes(submissionInterval));
+    if (granted <= backoffMinutes)
+        return backoffMinutes;
+    qCDebug(Log) << "the server asks for a pause, next attempt in" << granted << "minutes";
+    return int(granted);
+}
+
 } // namespace
 
 QUrl ProviderPrivate::submissionUrl() const
@@ -129,7 +214,9 @@
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(Log) << "failed to probe user feedback submission interface:" << reply->errorString()
                        << replyBody(reply);
-        scheduleRetry();
+        // Not scheduleRetry(), which knows nothing of the reply and the pause it may ask for.
+        const int minutes = retryMinutesAfter(reply, nextBackoffMinutes(), submissionInterval, now());
+        scheduleNextSubmission(minutes * minuteMSecs);
         return;
     }
     if (!handleRedirect(reply, &ProviderPrivate::submitProbe))
@@ -142,7 +229,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         // Taken once and kept for both the warning and the schedule, because each call of
         // nextBackoffMinutes() moves the back-off on.
-        const int minutes = nextBackoffMinutes();
+        const int minutes = retryMinutesAfter(reply, nextBackoffMinutes(), submissionInterval, now());
         qCWarning(Log) << "failed to submit user feedback:" << reply->errorString() << replyBody(reply)
                        << ". Calling scheduleNextSubmission with minTime" << minutes << "minutes";
         scheduleNextSubmission(minutes * minuteMSecs);
@@ -198,9 +285,7 @@
 
 int ProviderPrivate::nextBackoffMinutes()
 {
-    // Past one submission interval a longer wait would hold the client back longer than
-    // its regular schedule does.
-    const qint64 longest = qMin<qint64>(qMax(1, submissionInterval) * dayMinutes, std::numeric_limits<int>::max());
+    const qint64 longest = longestWaitMinutes(submissionInterval);
     // -1 means no failure since the last reset. With an interval of 1 day the waits are 2, 4, 8
     // and so on to 1024 minutes, then 1440; doubling in 64 bits cannot overflow before the cap
     // applies.
